MakePattern returns a blank picture at 1, 4 and 8 bits per pixel, although it promises gradients with a moving square, so frames for different seeds are identical there. Bgr24Rows gives rows that are not colours for any depth below 24. Palette pictures from MakePattern should show the same pattern in the picture's own palette colours, and the square should stay distinguishable from what it covers. Bgr24Rows should return true blue, green, red bytes for 1, 4, 8 and 16 bits too. Results at 16, 24 and 32 bits from MakePattern, and at 24 and 32 bits from Bgr24Rows, must stay as they are.

MakePattern works out a blue, green and red value for each pixel and then stores it in one of three branches, for depths 24, 32 and 16. There is no branch for anything else. CreateHostBitmap also accepts 1, 4 and 8 bits and hands back a zeroed picture, so at those depths the loops compute every colour and store none of them. The caller gets a valid handle to a picture whose pixels are all index 0, which is black in each standard palette.

That contradicts what the helper is for. Its declaration promises a picture whose pixels depend on x, y and seed, with a moving square so that frames differ. At a palette depth, seeds 0 and 3 give identical bytes today. A test that draws two such frames and checks that the second one arrives would pass even if the library kept showing the first.

Bgr24Rows has the matching gap on the reading side. It derives step as depth / 8 and copies three bytes from each pixel position. At 8 bits that yields the indices of three neighbouring pixels instead of a colour. At 1 and 4 bits step is 0, so every pixel of a row repeats the row's first three bytes. At 16 bits it yields the two bytes of the packed word followed by a byte that belongs to the next pixel. The declaration only speaks of 24 and 32 bits, so this is a missing capability rather than a broken promise, but drawing palette pictures is of little use if they cannot be read back as colours.

I want the drawn colours to come from one place and the storage format from another. The ground colour and the square test move into a small Pattern struct, with the same arithmetic as now, including the uint8_t wrap that makes shift a per-seed offset. SquareColour keeps the present rule for the square: inverted blue, green 40, red 220. StoreColour then writes 16, 24 and 32 bits exactly as the three branches do, including the zero fourth byte at 32 bits. Tests that compare those pictures with encoded frames therefore see the same bytes.

For palette pictures I search the palette returned by GetHostBitmapPalette for the entry with the smallest squared distance, and the lowest index wins a tie. The alternative is to compute the index directly, for example 36r + 6g + b in the 8-bit colour cube. That would need separate rules for the 4-bit and 1-bit palettes and would repeat the palette layout inside the tests. Searching the bitmap's actual entries serves all three depths with one loop. It costs up to 256 comparisons per ground pixel and twice that inside the square, which is acceptable for the small pictures these tests use.

Nearest matching alone is not enough, because it can make the square vanish. At 24 bits the square always differs from the ground beneath it: its blue is 255 minus the ground's blue, and no integer equals 255 minus itself. The same holds at 16 bits, where the five blue bits are complemented. With only two or sixteen entries, though, both colours can land on the same index.

A concrete case is a 64x48 picture at 1 bit with seed 46 and shiftColours false. The square's corner is at (2, 38), so pixel (17, 40) lies inside it. The ground there is blue 67, green 212, red 114, which sums to 393 and is nearer to white. The square's colour is blue 188, green 40, red 220, which sums to 448 and is also nearer to white. Nearest matching alone would give index 1 with or without the square, and that pixel would not show it.

SquareEntry handles this by comparing the two matched indices and, when they are equal, taking the complementary index, the highest index minus the ground's. The highest index is odd at 1, 4 and 8 bits, so the complement can never equal the ground's index. In the example the pixel becomes index 0, which is black. At 1 bit this means the square is always the inverse of the ground, and at the other palette depths the nearest entry is kept wherever it is already distinct. I considered dithering instead, but it would add high-frequency noise to a pattern meant to have smooth gradients, and it would still not guarantee a difference at each pixel.

Sub-byte pixels need care with bit order. The host layout packs palette indices from the high bits of each byte, so the leftmost 4-bit pixel is the high nibble and the leftmost 1-bit pixel is bit 7. IndexByte and IndexShift compute the position from x * depth in size_t, and at 8 bits the shift is simply 0. StoreIndex clears the field before setting it and leaves the other pixels in the byte alone. Widths that do not fill the last byte leave its unused bits as the zeroed picture had them.

As an 8-bit example, take a 64x48 picture with seed 0. Pixel (0, 0) is inside the square, and its wanted colour is blue 255, green 40, red 220. The present code leaves index 0 there. The new code picks the cube entry with red 204, green 51 and blue 255, which is index 155, while the black ground would be index 0, so no substitution is needed. Bgr24Rows then returns 255, 51, 204 for that pixel instead of three neighbouring index bytes.

On the reading side, LoadColour looks up the palette entry when there is a palette and otherwise reads the pixel's bytes. For 16 bits it widens each five-bit channel by repeating its top bits, so 0 stays 0 and 31 becomes 255. A plain shift left by three would turn full white into 248, and comparisons with true white would fail. The packed word 27808, which stands for red 220 and green 40 with no blue, comes back as blue 0, green 41, red 222. Today the same pixel reads as 160, 108 and then the low byte of its neighbour.

Callers that pass 24- or 32-bit pictures to Bgr24Rows still get the first three bytes of each pixel, with the fourth dropped and no row padding. It is probably worth checking whether any test compares shallower pictures through it. A comparison of two identical pictures still holds, and only a hard-coded expectation of the raw bytes would notice. MakeFilled keeps its behaviour, but its comment should say that at palette depths the value is a byte of packed indices, because its result can now be read back as colours. At 4 bits, 0xEE means entry 14 twice.

The signatures stay as they are, since other files depend on them, and the new helpers live in anonymous namespaces next to the functions that use them. A depth that CreateHostBitmap refuses still leads to the early return of an empty handle, so the storing code only meets depths that a real bitmap can have.

Tests should pin down a few properties. At 1, 4 and 8 bits, two seeds with different square positions and shiftColours false must give different pictures, and inside the square each index must differ from the ground's index at the same pixel. Reading an 8-bit pattern back must yield the palette colours, with pixel (0, 0) of the seed 0 picture as a fixed value. A 4-bit row with an odd width would check the nibble order, and a 16-bit picture filled with 0x7F bytes, whose words are 0x7F7F, would check the widening: blue and red become 255 and green 222.

@@ -4,7 +4,8 @@
  * out as byte rows, and a small RIFF/AVI parser. Fixtures are cached under a name derived from a
  * digest of the ffmpeg command, so a changed command makes a new file. ParseAvi checks the RIFF
  * header and total size, then Walk recurses through LIST chunks, filling one AviLayout that tests
- * then read with AviLayout::U32.
+ * then read with AviLayout::U32. Pictures of 1, 4 and 8 bits are drawn with the nearest entries of
+ * their own palette and read back as the colours of those entries.
  */
 #include "support/avi_test_files.h"
 
@@ -110,39 +111,137 @@
     return flags;
 }
 
+namespace {
+// One pixel's colour, in the byte order of 24-bit host rows.
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+// The colours of MakePattern, before they are fitted to a depth.
+struct Pattern {
+    int32_t width, height;
+    uint32_t shift;
+    int32_t squareX, squareY;
+
+    bool InSquare(int32_t x, int32_t y) const
+    {
+        return x >= squareX && x < squareX + width / 4 && y >= squareY && y < squareY + height / 4;
+    }
+
+    // The uint8_t casts wrap each channel, so shift adds a per-seed colour offset; with
+    // shiftColours false it is zero and only the square differs between seeds.
+    Bgr Ground(int32_t x, int32_t y) const
+    {
+        return {uint8_t(x * 255 / width + shift * 3), uint8_t(y * 255 / height),
+                uint8_t((x + y) * 2 + shift * 11)};
+    }
+};
+
+// The square's colour over a ground colour. Its blue never equals the ground's, since no whole
+// number is 255 minus itself, so the square shows at every pixel it covers.
+Bgr SquareColour(Bgr ground)
+{
+    return {uint8_t(255 - ground.b), 40, 220};
+}
+
+// Palette entries are 0x00RRGGBB words, so blue is the low byte.
+Bgr EntryColour(uint32_t entry)
+{
+    return {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)};
+}
+
+// The palette index whose colour has the smallest squared distance to the wanted one; the lowest
+// index wins a tie.
+uint8_t NearestEntry(const uint32_t* palette, int32_t depth, Bgr wanted)
+{
+    int32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1;  // above any distance between two colours
+    for (int32_t i = 0; i < (1 << depth); ++i) {
+        const Bgr entry = EntryColour(palette[i]);
+        const int32_t db = entry.b - wanted.b;
+        const int32_t dg = entry.g - wanted.g;
+        const int32_t dr = entry.r - wanted.r;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The square's palette index over a ground colour. In a small palette both colours may have the
+// same nearest entry, which would hide the square; it then takes the complement of the ground's
+// index, which always differs because the highest index is odd.
+uint8_t SquareEntry(const uint32_t* palette, int32_t depth, Bgr groundColour)
+{
+    const uint8_t ground = NearestEntry(palette, depth, groundColour);
+    const uint8_t square = NearestEntry(palette, depth, SquareColour(groundColour));
+    return square != ground ? square : uint8_t((1 << depth) - 1 - ground);
+}
+
+// Palette indices are packed from the high bits of each byte: at 4 bits, pixel 0 is the high
+// nibble of byte 0 and pixel 3 the low nibble of byte 1. At 8 bits the shift is always 0.
+size_t IndexByte(int32_t x, int32_t depth)
+{
+    return size_t(x) * size_t(depth) / 8;
+}
+
+int32_t IndexShift(int32_t x, int32_t depth)
+{
+    return 8 - depth - int32_t(size_t(x) * size_t(depth) % 8);
+}
+
+// Stores one index of a 1-, 4- or 8-bit row and keeps the other pixels of its byte.
+void StoreIndex(uint8_t* row, int32_t x, int32_t depth, uint8_t index)
+{
+    uint8_t& packed = row[IndexByte(x, depth)];
+    const int32_t shift = IndexShift(x, depth);
+    const uint32_t mask = ((1u << depth) - 1) << shift;
+    packed = uint8_t((uint32_t(packed) & ~mask) | (uint32_t(index) << shift));
+}
+
+// Stores one colour of a 16-, 24- or 32-bit row.
+void StoreColour(uint8_t* row, int32_t x, int32_t depth, Bgr colour)
+{
+    uint8_t* p = row + size_t(x) * size_t(depth / 8);
+    if (depth == 16) {
+        // 16-bit pixels are packed 5-5-5 with the top bit clear, low byte first: r=220, g=40, b=0
+        // gives (27<<10)|(5<<5) = 27808.
+        const uint16_t word = uint16_t((colour.r >> 3) << 10 | (colour.g >> 3) << 5 | (colour.b >> 3));
+        p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
+        return;
+    }
+    p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+    if (depth == 32) p[3] = 0;
+}
+}  // namespace
+
 BitmapHandle MakePattern(int32_t width, int32_t height, int32_t depth, uint32_t seed, bool shiftColours)
 {
     const uint32_t shift = shiftColours ? seed : 0;
     BitmapHandle bitmap(CreateHostBitmap(width, height, depth));
     if (!bitmap) return bitmap;
+    // Null above 8 bits, where pixels hold colours instead of indices.
+    const uint32_t* palette = GetHostBitmapPalette(bitmap.get());
     uint8_t* bits = GetHostBitmapBits(bitmap.get());
     const int32_t stride = GetHostBitmapStride(bitmap.get());
     // The square's corner moves with seed: for 64x48 and seed 3 it sits at (21, 15) and spans
     // 16x12 pixels; any part past the right or bottom edge is simply not drawn.
     const int32_t squareX = int32_t((seed * 7u) % uint32_t(width));
     const int32_t squareY = int32_t((seed * 5u) % uint32_t(height));
+    const Pattern pattern{width, height, shift, squareX, squareY};
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bits + size_t(y) * size_t(stride);
         for (int32_t x = 0; x < width; ++x) {
-            // The uint8_t casts wrap each channel, so shift adds a per-seed colour offset; with
-            // shiftColours false it is zero and only the square differs between seeds.
-            uint8_t b = uint8_t(x * 255 / width + shift * 3);
-            uint8_t g = uint8_t(y * 255 / height);
-            uint8_t r = uint8_t((x + y) * 2 + shift * 11);
-            if (x >= squareX && x < squareX + width / 4 && y >= squareY && y < squareY + height / 4) {
-                b = uint8_t(255 - b);
-                g = 40;
-                r = 220;
-            }
-            if (depth == 24) {
-                row[x * 3] = b, row[x * 3 + 1] = g, row[x * 3 + 2] = r;
-            } else if (depth == 32) {
-                row[x * 4] = b, row[x * 4 + 1] = g, row[x * 4 + 2] = r, row[x * 4 + 3] = 0;
-            } else if (depth == 16) {
-                // 16-bit pixels are packed 5-5-5 with the top bit clear, low byte first: r=220,
-                // g=40, b=0 gives (27<<10)|(5<<5) = 27808.
-                const uint16_t word = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                row[x * 2] = uint8_t(word), row[x * 2 + 1] = uint8_t(word >> 8);
+            const Bgr ground = pattern.Ground(x, y);
+            const bool inSquare = pattern.InSquare(x, y);
+            if (palette) {
+                const uint8_t index = inSquare ? SquareEntry(palette, depth, ground)
+                                               : NearestEntry(palette, depth, ground);
+                StoreIndex(row, x, depth, index);
+            } else {
+                StoreColour(row, x, depth, inSquare ? SquareColour(ground) : ground);
             }
         }
     }
@@ -152,27 +251,51 @@
 BitmapHandle MakeFilled(int32_t width, int32_t height, int32_t depth, uint8_t value)
 {
     BitmapHandle bitmap(CreateHostBitmap(width, height, depth));
-    // Fills stride*height bytes, so row padding takes the value too.
+    // Fills stride*height bytes, so row padding takes the value too. At palette depths the value is
+    // a byte of packed indices: 0xEE at 4 bits is entry 14 for both of the byte's pixels.
     if (bitmap)
         std::memset(GetHostBitmapBits(bitmap.get()), value,
                     size_t(GetHostBitmapStride(bitmap.get())) * size_t(height));
     return bitmap;
 }
 
+namespace {
+// Five bits widened to eight by repeating the top ones, so that 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t five)
+{
+    return uint8_t((five << 3) | (five >> 2));
+}
+
+// The colour of one pixel of a row at any host depth; palette is null above 8 bits.
+Bgr LoadColour(const uint8_t* row, int32_t x, int32_t depth, const uint32_t* palette)
+{
+    if (palette) {
+        const uint32_t packed = row[IndexByte(x, depth)];
+        return EntryColour(palette[(packed >> IndexShift(x, depth)) & ((1u << depth) - 1)]);
+    }
+    const uint8_t* p = row + size_t(x) * size_t(depth / 8);
+    if (depth == 16) {
+        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return {Widen5(word & 31), Widen5((word >> 5) & 31), Widen5((word >> 10) & 31)};
+    }
+    return {p[0], p[1], p[2]};
+}
+}  // namespace
+
 std::vector<uint8_t> Bgr24Rows(HostBitmap* bitmap)
 {
     const int32_t w = GetHostBitmapWidth(bitmap), h = GetHostBitmapHeight(bitmap);
     const int32_t depth = GetHostBitmapDepth(bitmap), stride = GetHostBitmapStride(bitmap);
+    const uint32_t* palette = GetHostBitmapPalette(bitmap);
     const uint8_t* bits = GetHostBitmapBits(bitmap);
     std::vector<uint8_t> out;
     out.reserve(size_t(w) * size_t(h) * 3);
-    // step is the bytes per pixel; only the first three of each are copied, which drops the fourth
-    // byte of 32-bit pixels and leaves packed rows without padding.
-    const int32_t step = depth / 8;
+    // Every pixel gives exactly three bytes whatever its depth, which drops the fourth byte of
+    // 32-bit pixels and leaves packed rows without padding.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = bits + size_t(y) * size_t(stride) + size_t(x) * size_t(step);
-            out.insert(out.end(), p, p + 3);
+            const Bgr colour = LoadColour(bits + size_t(y) * size_t(stride), x, depth, palette);
+            out.insert(out.end(), {colour.b, colour.g, colour.r});
         }
     return out;
 }
